The mixer can run its limiters with or without look-ahead, but the helper that builds mixers for these tests always asks for no look-ahead. A mistake in the delayed output could therefore go unnoticed. Please run the channel limiting, saturation and long-call tests in both modes. Also check that a sample comes out on its own channel with the documented lag of 63 samples, that look-ahead lowers the gain before a loud step comes out, and that samples still held back arrive with the next call unless the mixer is initialised again. Existing checks must keep their strength.

The gap sits in `Make`, which passes a literal 0 as the third argument of `mixinit`. That argument is `allowdelay`, and `mixinit` accepts 0 or 1 for it. With 1, every limiter gives out the input of 63 samples earlier, so that a peak meets a gain already lowered for it. Every test that builds its mixer through `Make` therefore runs without look-ahead, and nothing checks what those tests would find in the other mode.

That mode deserves coverage of its own because it adds state that matters. Without look-ahead, an output sample depends on the current input and the gain. With look-ahead, it also depends on a delay line for each channel, which has to survive from one block to the next and from one call to the next, and has to be cleared when the mixer is initialised again. Mistakes in any of these would leave the present checks green.

The first step is to let `Make` take `allowdelay` as a last parameter with a default of 0. Putting it last keeps the existing calls `Make(1)`, `Make(1, 1.05f)` and `Make(2, 1.0f, 1000)` valid with the same meaning, so a test that is not concerned with look-ahead does not change. The cost is that a test which wants look-ahead has to spell out the level and the hold as well. I accept that in a test helper.

For running a test in both modes I see two ways. The channel test already loops over `{1, 2, 8}` with `SCOPED_TRACE`, so a second loop over 0 and 1 would fit the existing style. It would also nest the channel test one level deeper and wrap the whole body of two others. A fixture with the mode as its parameter leaves the bodies flat and reports each mode as a test of its own, so a failure names the mode directly. I choose the fixture, called `MixerBothModes`, and instantiate it with 0 and 1. One visible effect is that the three existing tests move to that suite, so a filter that names them under `Mixer` has to change.

The fixture also has a small `Lag()` helper, which returns 63 with look-ahead and 0 without. I write 63 as a literal and do not derive it from `kLimiterSize`. The lag is documented behaviour that a caller sees as latency, and a test that follows the limiter's constant would silently accept a different latency.

Channel limiting needs only the new argument. The even channels reach 60000 after the gain of 2 against a threshold of 32440.32, and a peak of that size recurs often enough to stay within the limiter's window of 64 values. The gain should settle at about 0.54 in both modes, which puts the delayed peaks at roughly 32375. The odd channels peak at 8000 and are scaled only by the resting gain of about 0.998. A lag of 63 samples leaves most of the 480 frames to measure, so the bounds can stay as they are.

Saturation is the one existing test whose check has to know about the lag. It compares the sign of `out[i]` with the sign of `in[i]`, which is right only when both belong to the same moment. The tone takes 48 samples a period. With look-ahead, `out[73]` comes from `in[10]`, which is positive, while `in[73]` lies just past the middle of its period and is negative. Their product is negative, and the present comparison would report a flipped sign for a correct mixer.

Comparing `out[i]` with `in[i - lag]` removes that false alarm and still catches a wrapped sample. The loop starts at `lag`, because the samples before it have no input to be held against. Without look-ahead `lag` is 0, so the loop covers the same indices and makes the same comparison as today. The bound on the product does not change either, since both factors are still 16-bit samples.

The comparison of one long `mixproc` call with ten `mixautogain` calls gains the most from a second mode. With look-ahead, each short call has to begin with the samples that the previous call held back, and a delay line that restarted at a block or call boundary would break the exact equality. Both mixers must get the same mode, and the framed one keeps its hold of 1000 so that the make-up gain stays at 4 dB. The allocation check covers the delayed path at no extra cost.

Those tests cannot show that the lag is exactly 63, so I want a direct check. Each of the eight channels gets a single sample that is not zero, at a frame and with a value of its own, and every other output sample must be exactly 0. Channel 7, for example, carries -8000 at frame 210. It should appear at frame 210 without look-ahead and at frame 273 with it, at about 0.998 of its value. A lag that is off by one, a lag counted in interleaved samples, or a mixed-up channel would all fail. Eight channels use 240 frames of the 1920-sample scratch block, so that last sample also has to cross from one block to the next.

The purpose of look-ahead is the early gain reduction, so I also test a step. The input is 4000 up to frame 199 and 30000 from frame 200 on, which a gain of 2 turns into 8000 and 60000. In both modes `out[199]` should be near 8000, because nothing loud has been read yet. With look-ahead, the last quiet sample comes out at position 262, after the limiter has had 63 samples to lower its gain. At a gain of about 0.54 it should be near 4320, so a limit of 5000 separates it clearly from 8000. The first loud sample must lie above 30000 and at or below 32440 in both modes.

The last case is about what remains in the delay line when a call ends. After a frame of constant 1000, a frame of silence should begin with 63 samples near 1000 when look-ahead is on, and should be entirely silent when it is off. If `mixinit` comes between the two calls, the silent frame must come out as pure silence. `limiter_cfg` is documented to zero the delay line, and `mixinit` sets up all eight limiters, so this should hold for the mixer as it stands.

The tolerances follow the ones already in use: 0.3 % of the expected value plus 1. That leaves room for the limiter's resting gain and for truncation toward zero. I keep exact equality wherever the output must be 0, since a zero sample stays zero under any gain.

Finally, the opening comment should mention the look-ahead, since it lists what the tests cover. The mixer itself does not change. If one of the new cases fails, I would treat that as a finding about the mixer and would not widen a bound to make it pass.

@@ -1,6 +1,6 @@
 // The mixer: the make-up gain's steps, silence, a quiet frame raised, gains and inputs summed,
-// per-channel limiting, saturation above full scale, block processing without allocation, and
-// refusals.
+// per-channel limiting, saturation above full scale, block processing without allocation, the
+// look-ahead of 63 samples, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,28 @@
 // Gives null when creation or initialisation is refused, so callers assert on the result. The
 // record goes into its MixerPtr before mixinit runs, which leaves the early return with nothing to
 // release by hand.
-MixerPtr Make(int32_t channels, float level = 1.0f, int32_t holdFrames = 4) {
+MixerPtr Make(int32_t channels, float level = 1.0f, int32_t holdFrames = 4,
+              int32_t allowdelay = 0) {
     Mixer* raw = nullptr;
     if (mixcreate(&raw) != 0) return nullptr;
     MixerPtr mixer(raw);
-    if (mixinit(mixer.get(), channels, 0, level) != 0) return nullptr;
+    if (mixinit(mixer.get(), channels, allowdelay, level) != 0) return nullptr;
     mixsetholdframes(mixer.get(), holdFrames);
     return mixer;
 }
+
+// The documented look-ahead, in samples of one channel. Written out rather than taken from
+// Limiter.h, so that a changed latency fails here.
+constexpr int32_t kLookAhead = 63;
+
+// Runs a test once without look-ahead (allowdelay 0) and once with it (allowdelay 1).
+class MixerBothModes : public testing::TestWithParam<int32_t> {
+  protected:
+    // How many samples of its channel an output sample lags behind its input.
+    int32_t Lag() const { return GetParam() == 1 ? kLookAhead : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllowDelay, MixerBothModes, testing::Values(0, 1));
 
 // On interleaved audio, `first` picks the channel and `step` is the channel count. Samples are
 // widened before abs, so -32768 counts as 32768; an empty buffer gives 0.
@@ -157,11 +171,11 @@
     }
 }
 
-TEST(Mixer, EachChannelIsLimitedOnItsOwn) {
+TEST_P(MixerBothModes, EachChannelIsLimitedOnItsOwn) {
     // Even channels are far above the threshold after 6 dB of gain, odd ones well below it.
     for (int32_t channels : {1, 2, 8}) {
         SCOPED_TRACE(channels);
-        MixerPtr mixer = Make(channels);
+        MixerPtr mixer = Make(channels, 1.0f, 4, GetParam());
         ASSERT_TRUE(mixer);
         std::vector<double> amplitudes;
         // Doubled by the gain, even channels would peak at 60000 and odd ones at 8000. A gain
@@ -193,10 +207,10 @@
     }
 }
 
-TEST(Mixer, LevelAboveFullScaleSaturatesInsteadOfWrapping) {
+TEST_P(MixerBothModes, LevelAboveFullScaleSaturatesInsteadOfWrapping) {
     // A level of 1.05 puts the limiter's ceiling above what int16_t can hold, so the limiter alone
     // cannot keep the output in range and the final conversion has to clamp.
-    MixerPtr mixer = Make(1, 1.05f);
+    MixerPtr mixer = Make(1, 1.05f, 4, GetParam());
     ASSERT_TRUE(mixer);
     const std::vector<int16_t> in = Sine(kFrame * 4, {32767.0});
     const int16_t* inputs[] = {in.data()};
@@ -207,19 +221,21 @@
     // PeakOf reports 32768 for a sample clamped at the negative end, hence "at least" and not
     // "equal".
     EXPECT_GE(PeakOf(out), 32767);
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Each output sample is held against the input it came from, `lag` samples earlier.
+    const size_t lag = static_cast<size_t>(Lag());
+    for (size_t i = lag; i < in.size(); ++i) {
         // A wrapped sample would have the opposite sign to its input and make the product
         // negative; zero samples pass. The product is at most about 1.07e9, which fits int32_t.
-        ASSERT_GE(int32_t{in[i]} * out[i], 0) << "sign flipped at " << i;
-    }
-}
-
-TEST(Mixer, LongCallsMatchFrameCallsWithoutAllocating) {
+        ASSERT_GE(int32_t{in[i - lag]} * out[i], 0) << "sign flipped at " << i;
+    }
+}
+
+TEST_P(MixerBothModes, LongCallsMatchFrameCallsWithoutAllocating) {
     // A hold longer than the run keeps the make-up gain at its start.
-    MixerPtr whole = Make(2);
+    MixerPtr whole = Make(2, 1.0f, 4, GetParam());
     // With the default hold of 4, the loud left channel would lower the gain partway through the
     // ten frames, and the output could no longer match mixproc's fixed 4 dB.
-    MixerPtr framed = Make(2, 1.0f, 1000);
+    MixerPtr framed = Make(2, 1.0f, 1000, GetParam());
     ASSERT_TRUE(whole && framed);
     const std::vector<int16_t> in = Sine(kFrame * 10, {32767.0, 20000.0});
     const int32_t total = static_cast<int32_t>(in.size());
@@ -239,6 +255,83 @@
     }
     EXPECT_EQ(counter.Stop(), 0);
     EXPECT_EQ(once, framedOut);
+}
+
+TEST_P(MixerBothModes, ASingleSampleComesOutOnItsChannelAfterTheLag) {
+    constexpr int32_t kChannels = MIX_MAXCHANNEL;
+    MixerPtr mixer = Make(kChannels, 1.0f, 4, GetParam());
+    ASSERT_TRUE(mixer);
+    // One sample per channel, each at a frame and with a value of its own, so that a wrong lag and
+    // a mixed-up channel both show. A scratch block holds 240 frames of 8 channels; with
+    // look-ahead the sample of channel 7 goes in at frame 210 and comes out in the next block.
+    const auto frameOf = [](int32_t c) { return 30 * c; };
+    const auto valueOf = [](int32_t c) { return (c % 2 == 0 ? 1000 : -1000) * (c + 1); };
+    std::vector<int16_t> in(kFrame * kChannels, 0);
+    for (int32_t c = 0; c < kChannels; ++c)
+        in[frameOf(c) * kChannels + c] = static_cast<int16_t>(valueOf(c));
+    const int16_t* inputs[] = {in.data()};
+    std::vector<int16_t> out(in.size(), 7);
+    EXPECT_EQ(mixproc(mixer.get(), inputs, nullptr, 0, 1, static_cast<int32_t>(in.size()),
+                      out.data()),
+              0);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        for (int32_t i = 0; i < kFrame; ++i) {
+            const int32_t sample = out[i * kChannels + c];
+            if (i == frameOf(c) + Lag()) {
+                EXPECT_NEAR(sample, valueOf(c), std::abs(valueOf(c)) * 0.003 + 1.0);
+            } else {
+                EXPECT_EQ(sample, 0) << i;
+            }
+        }
+    }
+}
+
+TEST_P(MixerBothModes, LookAheadLowersTheGainBeforeALoudStepComesOut) {
+    MixerPtr mixer = Make(1, 1.0f, 4, GetParam());
+    ASSERT_TRUE(mixer);
+    // Doubled by the gain, the input is 8000 up to the step and 60000 from there on.
+    constexpr int32_t kStep = 200;
+    std::vector<int16_t> in(kStep, 4000);
+    in.resize(kFrame, 30000);
+    const int16_t* inputs[] = {in.data()};
+    const float gain = 2.0f;
+    std::vector<int16_t> out(kFrame);
+    EXPECT_EQ(mixproc(mixer.get(), inputs, &gain, 0, 1, kFrame, out.data()), 1);
+    // Nothing loud has been read yet at this point, in either mode.
+    EXPECT_NEAR(out[kStep - 1], 8000, 30);
+    if (GetParam() == 1) {
+        // The last quiet sample comes out 63 samples after the step went in. The gain is then close
+        // to 32440 / 60000, which leaves about 4320 of the 8000.
+        EXPECT_LT(out[kStep + Lag() - 1], 5000);
+    }
+    // The first loud sample is brought down to the threshold and not much further.
+    EXPECT_LE(out[kStep + Lag()], 32440);
+    EXPECT_GT(out[kStep + Lag()], 30000);
+}
+
+TEST_P(MixerBothModes, HeldBackSamplesComeWithTheNextCallUnlessMixinitDropsThem) {
+    MixerPtr mixer = Make(1, 1.0f, 4, GetParam());
+    ASSERT_TRUE(mixer);
+    const std::vector<int16_t> in(kFrame, 1000);
+    const std::vector<int16_t> silence(kFrame, 0);
+    const int16_t* loud[] = {in.data()};
+    const int16_t* silent[] = {silence.data()};
+    std::vector<int16_t> out(kFrame);
+    EXPECT_EQ(mixproc(mixer.get(), loud, nullptr, 0, 1, kFrame, out.data()), 0);
+    EXPECT_EQ(mixproc(mixer.get(), silent, nullptr, 0, 1, kFrame, out.data()), 0);
+    // Without look-ahead nothing is held back and the whole frame is silent.
+    for (int32_t i = 0; i < kFrame; ++i) {
+        if (i < Lag()) {
+            EXPECT_NEAR(out[i], 1000, 4) << i;
+        } else {
+            EXPECT_EQ(out[i], 0) << i;
+        }
+    }
+    EXPECT_EQ(mixproc(mixer.get(), loud, nullptr, 0, 1, kFrame, out.data()), 0);
+    ASSERT_EQ(mixinit(mixer.get(), 1, GetParam(), 1.0f), 0);
+    EXPECT_EQ(mixproc(mixer.get(), silent, nullptr, 0, 1, kFrame, out.data()), 0);
+    EXPECT_EQ(out, silence);
 }
 
 TEST(Mixer, RefusalsLogAndWriteNothing) {
